The test for looping provider trees covers two shapes: two entities leading back to each other, and one leading to itself. In both, the loop closes on the only root, and the test stops after the last refusal. Please also cover a loop below a second root and one closing partway down the path, check which entities were asked, and check that the same generator accepts the tree once it is sound.

LoopingProviderTreeFailsAndKeepsThePreviousDocument feeds the provider one fixed children map and varies only the root. From root 1 the path is 1, 2 and back to 1, and from root 3 it is 3 and back to 3. Both loops return to the root, which is also the first entity on the path. A detector that compared each entity only with the root it started from would satisfy both cases. The present cases also have a single root, so a loop that appears after a finished branch is not exercised.

The check on the work done is loose as well. It compares the number of GetEntityLabel calls with labelsAsked, which is 2 for root 1 and 1 for root 3. For root 1, asking twice about entity 1 would count the same as asking about 1 and then 2. Calls already returns the recorded calls in order, so I can compare whole lists. That keeps everything the count proves and adds the identity and order of the entities. The list for root 1 becomes GetEntityLabel(1), GetEntityLabel(2).

Varying only the root no longer works for the new shapes, because one of them needs two roots and another needs its loop lower down. I therefore give each case its own children map, its expected calls and a short description that appears when a check fails. The two existing shapes stay as the first two cases. With roots 0 and 1, where 1 and 2 lead back to each other, the expected calls are for 0, 1 and 2, since entity 0 is a leaf that is finished before the loop starts. With the path 1, 2, 7 and back to 2, the calls are for 1, 2 and 7, and the repeated 2 is refused before its label is asked again. The result code, the error text and the preserved document are checked for these cases too, because they run through the same loop body.

Recovery is the other gap. The generator keeps the entities on the current path for its loop detection, and if a refusal left some of them behind, a later sound tree containing them could be refused by mistake. I place the 1, 2, 7 loop last and then serve the same path without the link from 7 back to 2. Generation must give S_OK and ask for exactly those three labels. This relies on the generator clearing its path after a loop just as it probably does after a tree that is too deep.

A success code alone would not show that the document was replaced properly. I read the labels at each level, IfcSlab 1, IfcMember 2 and IfcOpeningElement 7, and check that entity 7 has no children and that there is no second root. A leftover from a refused generation would show up in one of those places. I do not compare the full node text, because the cells and entity data have no bearing on loop handling.

@@ -222,17 +222,46 @@
 TEST_F(GeneratorDocument, LoopingProviderTreeFailsAndKeepsThePreviousDocument) {
   ASSERT_EQ(Generate(), S_OK);
   const std::string before = Document();
-  // 1 and 2 lead back to each other, 3 to itself.
-  for (const auto& [root, labelsAsked] : {std::pair<int64_t, size_t>{1, 2}, {3, 1}}) {
-    shape.children = {{synth::kRoots, {root}}, {1, {2}}, {2, {1}}, {3, {3}}};
+  struct LoopingTree {
+    const char* loop;
+    decltype(synth::Shape::children) children;
+    Names labelsAsked;
+  };
+  const LoopingTree trees[] = {
+      {"two entities lead back to each other",
+       {{synth::kRoots, {1}}, {1, {2}}, {2, {1}}},
+       {"GetEntityLabel(1)", "GetEntityLabel(2)"}},
+      {"an entity leads to itself", {{synth::kRoots, {3}}, {3, {3}}}, {"GetEntityLabel(3)"}},
+      {"below the second root, the first one sound",
+       {{synth::kRoots, {0, 1}}, {1, {2}}, {2, {1}}},
+       {"GetEntityLabel(0)", "GetEntityLabel(1)", "GetEntityLabel(2)"}},
+      {"back to the middle of the path, not to the root",
+       {{synth::kRoots, {1}}, {1, {2}}, {2, {7}}, {7, {2}}},
+       {"GetEntityLabel(1)", "GetEntityLabel(2)", "GetEntityLabel(7)"}},
+  };
+  for (const auto& [loop, children, labelsAsked] : trees) {
+    shape.children = children;
     shape.calls.clear();
     QORTakeErrorText();
     EXPECT_EQ(Generate(), E_FAIL);
     EXPECT_EQ(Document(), before);
     EXPECT_EQ(QORTakeErrorText(), "the structure provider's entity tree loops back on itself");
     // Found where it closes, not by running into the depth limit.
-    EXPECT_EQ(Calls("GetEntityLabel").size(), labelsAsked);
-  }
+    EXPECT_EQ(Calls("GetEntityLabel"), labelsAsked) << loop;
+  }
+
+  // The last path without its way back: nothing of the refused tree is held against it.
+  shape.children = {{synth::kRoots, {1}}, {1, {2}}, {2, {7}}};
+  shape.calls.clear();
+  ASSERT_EQ(Generate(), S_OK);
+  EXPECT_EQ(Calls("GetEntityLabel"),
+            (Names{"GetEntityLabel(1)", "GetEntityLabel(2)", "GetEntityLabel(7)"}));
+  const std::string doc = Document();
+  EXPECT_EQ(JsonAt(doc, "/roots/0/label"), R"("IfcSlab 1")");
+  EXPECT_EQ(JsonAt(doc, "/roots/0/children/0/label"), R"("IfcMember 2")");
+  EXPECT_EQ(JsonAt(doc, "/roots/0/children/0/children/0/label"), R"("IfcOpeningElement 7")");
+  EXPECT_EQ(JsonAt(doc, "/roots/0/children/0/children/0/children"), "<missing>");
+  EXPECT_EQ(JsonAt(doc, "/roots/1"), "<missing>");
 }
 
 TEST_F(GeneratorDocument, DeepestAllowedTreeIsResolvedAndOneLevelMoreFails) {
